When an application registers several plug-ins or managed state types twice, `Builder::build` reports only the first duplicate. The maintainer fixes that one, starts the program again and only then learns of the next.

`build` should report every duplicate registration in one error, plug-ins and managed state alike, in the order in which the duplicates were made. Something registered three or more times should still be reported only once. The message for a single duplicate must stay exactly as it is today, and the combined message should stay on one line.

The registering methods return the `Builder` for chaining, so they cannot return an error themselves. They leave it in `State::registration_error`, an optional `Error`, and `build` returns it before doing anything else. Both `plugin` and `manage_erased` write to that optional only while it is empty. The second duplicate is therefore detected and then discarded, and the comment in `plugin` says so: registering a, a, b, b reports only a.

That matters because a registration error is a programming mistake that shows up only when `build` runs. The program puts a prefix before the error's message and passes it to `shell::fatal`, which ends the process. With two duplicates, the developer needs two failed starts to see both, although the builder already knows about both the first time. The gap is in how errors are stored, not in how they are detected.

I want `State` to keep a list of messages instead of a single `Error`, and to let `build` combine them. Every error recorded here has the kind `ErrorKind::Shell`, so storing only the text loses nothing, and the kind can be set when the combined `Error` is made. The alternative of appending to the message of the existing optional `Error` would need less storage, but finding out whether a duplicate is already mentioned would then mean searching inside a joined string. A list keeps that comparison exact, and it keeps the separator in one place.

Repeated registration needs care. `plugin` still adds a duplicate to `plugins` after noting the error, so a third plug-in named a matches two earlier entries in the loop. Recording each match would give the same sentence three times for three registrations. The third `manage_erased` call for one type also finds the type taken again. I therefore skip a message that is already in the list. The text names the plug-in or the type, so equal text means that the reader would learn nothing new from a repeat. Two distinct types whose `type.name()` happens to be equal would share one entry, which is acceptable because their messages could not be told apart anyway.

For the plug-ins a, a, b, b, the present code returns "the plug-in `a` is registered twice" and never mentions b. With the list, the message becomes "the plug-in `a` is registered twice; the plug-in `b` is registered twice". For a, a, a, both versions return just "the plug-in `a` is registered twice", because the repeated matches collapse into one entry. A lone duplicate has nothing to be joined with, so its message and kind are the same as before.

The order follows from the calls. A message is appended when the duplicate is registered, so a, b, b, a lists b before a, and a duplicate state type registered between two duplicate plug-ins appears between them. The first message in the combined text is thus the one that `build` returns today. I join with a semicolon and a space rather than a line feed, because the message ends up behind a prefix in what is meant to be a single line of error output.

The rest of `build` keeps its behaviour. The check remains its first step, so a builder with bad registrations still fails before it tries to hand over to a running instance and before any parts are moved out of `State`. The list is not cleared when the error is returned, so calling `build` again on the same builder gives the same answer, as it does now. The comments about the first error have to change as well, since they would no longer be true.

Tests should pin down four cases: one duplicate plug-in gives the unchanged message, two different duplicates appear in registration order, three registrations of one name give a single mention, and a duplicate plug-in together with a duplicate state type are both reported. For the state type, the expected text should be built from `typeid(T).name()`, because that name depends on the compiler. A test that expects only the first of several duplicates would have to be adapted, and whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 #include "shell/core/app_core.h"
 #include "shell/core/restart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -128,9 +129,31 @@
     std::vector<std::unique_ptr<Plugin>> plugins;
     std::map<std::type_index, std::shared_ptr<void>> states;
     SetupStep setup;
-    // The registering methods return the Builder for chaining, so the first error waits here for
-    // build() to report it.
-    std::optional<Error> registration_error;
+    // The registering methods return the Builder for chaining, so the messages of their errors wait
+    // here, in the order of the calls, for build() to report them together.
+    std::vector<std::string> registration_errors;
+
+    void add_registration_error(std::string message)
+    {
+        // Registering the same thing a third time is still the same mistake.
+        if (std::find(registration_errors.begin(), registration_errors.end(), message) == registration_errors.end())
+            registration_errors.push_back(std::move(message));
+    }
+
+    // All the messages as one error, or nothing when every registration was good.
+    std::optional<Error> registration_error() const
+    {
+        if (registration_errors.empty())
+            return std::nullopt;
+        // On one line, because the program prints the message as a single line.
+        std::string text;
+        for (auto const& message : registration_errors) {
+            if (!text.empty())
+                text += "; ";
+            text += message;
+        }
+        return Error { ErrorKind::Shell, std::move(text) };
+    }
 };
 
 Builder::Builder(int argc, char** argv)
@@ -155,9 +178,9 @@
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin)
 {
     for (auto const& registered : m_state->plugins) {
-        // The first error wins: registering a, a, b, b reports only a.
-        if (registered->name() == plugin->name() && !m_state->registration_error)
-            m_state->registration_error = Error { ErrorKind::Shell, "the plug-in `" + std::string(plugin->name()) + "` is registered twice" };
+        // Registering a, a, b, b reports both a and b.
+        if (registered->name() == plugin->name())
+            m_state->add_registration_error("the plug-in `" + std::string(plugin->name()) + "` is registered twice");
     }
     m_state->plugins.push_back(std::move(plugin));
     return *this;
@@ -165,8 +188,8 @@
 
 Builder& Builder::manage_erased(std::type_index type, std::shared_ptr<void> state)
 {
-    if (!m_state->states.emplace(type, std::move(state)).second && !m_state->registration_error)
-        m_state->registration_error = Error { ErrorKind::Shell, std::string("managed state ") + type.name() + " is registered twice" };
+    if (!m_state->states.emplace(type, std::move(state)).second)
+        m_state->add_registration_error(std::string("managed state ") + type.name() + " is registered twice");
     return *this;
 }
 
@@ -180,8 +203,8 @@
 
 Result<App> Builder::build(Context context)
 {
-    if (m_state->registration_error)
-        return *m_state->registration_error;
+    if (auto error = m_state->registration_error())
+        return std::move(*error);
     // A backend supplied by the caller skips the hand-over to a running instance.
     if (!m_state->backend && hand_over_to_running_instance(context, m_state->argc, m_state->argv)) {
         std::fflush(stdout);
